The `--page` option of zeltasign-cli takes a 1-based page number. A value of 0, or one past the end of the document, stands for the last page, and leaving the option out means the first page. No test checks on which page the stamp really ends up in those situations, so a regression could put a visible signature on the wrong page of a contract unnoticed. Please cover them with signed two-page documents. Show that the stamp is on the expected page and that the other page still looks as it did before signing. Also check the page number that argument parsing hands on.

The turned-page test signs `two-pages.pdf` with the red and blue stamp and passes `--page 2`. That is an explicit number which exists in the document, so it exercises the simplest way of choosing a page. The option has more meaning than that. `TVisibleOptions::Page` is documented as 1-based, with 0 or a number past the end standing for the last page, and its default is 1.

Those other meanings are where a mistake is easy to make and hard to notice. A conversion to a 0-based index that forgets about 0, or a clamp that is off by one, would still produce a valid signature. `CheckSignedPdf` judges whether the file is properly signed and has no idea which page the user wanted. Only looking at the pages can tell.

There are two steps to pin down. First, `ParseArguments` has to hand on the number as typed, because at that point no document is open and the page count is unknown. Second, applying the options to the opened document has to turn the number into a page. I want a separate check for each step, so that a failure says which half broke.

For the parsing step I add a small option test with four cases. Without `--page` the parsed `Page` is 1, `--page 1` gives 1, `--page 0` gives 0 and `--page=99` gives 99. The last two matter most, because a parser that resolved or rejected them early would take the decision away from the code that knows the document. The table of accepted and refused forms also gets `--page 99` as an accepted form, right beside the refusals of `-1` and `x`.

For the second step I sign and render. The two-page document is the right fixture because it is the smallest one where first and last differ. With a one-page document, 0, 1 and 99 would all land on the same page and the test would prove nothing.

The numbers past the end are 3 and 99. With two pages, 3 is the first number that does not exist, so it catches a comparison that is off by one. 99 is far outside and catches code that only handles the neighbouring value. Together with 0 they make three runs that must all stamp page 2.

Here is what one of these inputs should give. With `--page 3` and `--rect 50,60,200`, the stamp is 200 by 90 points as shown. Page 2 is turned by 90 degrees, so in its own coordinates the rectangle is 90 wide and 200 high, and the file should hold `/Rect [50 60 140 260]`. In the rendering, the pixel at column 100, row 95 is red and the one at column 220, row 95 is blue. Today only `--page 2` is signed in the turned-page test, so a program that put `--page 3` on page 1 would pass it.

The rectangle alone is not enough, since it does not name a page. The colours on page 2 show that the stamp is there, and the first page has to be shown to be free of it. For that I compare the first page of the signed file with the first page of the input, pixel by pixel. This is stricter than searching for stamp colours, because it also catches an empty frame or a pale mark. Both renderings come from the same tool with the same settings, so equality is a fair demand.

An equality check has one trap: two renderings that both failed would be equal, as both are empty. `SameAs` therefore requires pixels to be present, besides equal width, height and content. I also assert it with `EXPECT_TRUE` and not `EXPECT_EQ` on the pixel strings, because a mismatch would otherwise pour a whole image into the test output.

For the first page I do not want to rely on fixed pixel positions. Where the stamp appears on it depends on the page's height and rotation, which I would have to read from the fixture first. What holds for any upright stamp 200 points wide is that a pixel in the red left half has a blue one 100 columns to its right. `RedLeftOfBlue` looks for such a pair and stays inside the page width while doing so.

That search also says something about orientation. A stamp upside down has blue on the left, and one turned by a quarter has the two colours above each other, so neither contains the pair. At 72 dpi one pixel is one point, so 100 columns is exactly half of the stamp. Sampling every fourth pixel is enough for an area of this size. I first assert that the unsigned page has no such pair, so a match can only come from the stamp.

The first-page test runs twice, once with no `--page` and once with `--page 1`. The default is what most users get, while the explicit 1 guards the lower end of the 1-based numbering: if 1 were treated as an index from 0, it would land on page 2. In both runs the second page must equal the second page of the input.

All these runs use the same stamp and the same rectangle, so I put them in a fixture helper, `SignRedBlue`, which takes just the page option and passes the rest to `Sign`. The turned-page test uses it too, with `--page 2`, which keeps its arguments the same apart from their order. This way the new runs really differ from it only in the page, and an empty vector expresses the missing option naturally.

I considered reading the page tree of the signed file and checking which page refers to the new field. That would need PDF parsing in the test and would tie it to how the update is written. Rendering asks the question the user asks, and the machinery for it is already in use here. The cost is five more signings and their renderings, which seems reasonable for a behaviour that a signer cannot correct afterwards without signing again. The program itself needs no change, since these checks only state what `Page` already promises.

@@ -69,6 +69,23 @@
     bool Blue(int col, int row) const {
         const auto* p = At(col, row);
         return p[2] > 170 && p[0] < 90;
+    }
+    // Whether somewhere on the page a red pixel has a blue one the given number of columns to its
+    // right, as in an upright stamp. Needs no knowledge of where the stamp is; every fourth pixel
+    // is enough for an area of its size.
+    bool RedLeftOfBlue(int distance) const {
+        for (int row = 0; row < height; row += 4) {
+            for (int col = 0; col + distance < width; col += 4) {
+                if (Red(col, row) && Blue(col + distance, row)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Equal pixel by pixel. Two failed renderings are both empty and do not count as equal.
+    bool SameAs(const Shown& other) const {
+        return !rgb.empty() && width == other.width && height == other.height && rgb == other.rgb;
     }
 };
 
@@ -122,6 +139,16 @@
         args.push_back(input);
         return Cli(args);
     }
+    // Signs with the red and blue stamp, 200 points wide and at the same corner each time. page
+    // holds the --page option, or nothing to leave it out.
+    TRun SignRedBlue(const std::string& input, const std::string& output,
+                     const std::vector<std::string>& page) {
+        std::vector<std::string> extra = {"--visible", "--stamp",
+                                          Data("visible/stamp-red-blue-600x273.jpg"), "--rect",
+                                          "50,60,200"};
+        extra.insert(extra.end(), page.begin(), page.end());
+        return Sign(input, output, extra);
+    }
 
     TTempDir dir;
     std::string module;
@@ -129,6 +156,25 @@
 };
 
 }  // namespace
+
+// The page number is handed on as it was given, because only the opened document tells how many
+// pages there are. Without --page it is the first page.
+TEST(CliVisibleOptions, PageNumberIsKeptAsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        int page;
+    };
+    const Case cases[] = {{{}, 1}, {{"--page", "1"}, 1}, {{"--page", "0"}, 0}, {{"--page=99"}, 99}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"sign",      "--module", "m.so",  "--pin-file", "p",
+                                         "--visible", "--stamp",  "s.jpg", "--rect",     "10,20,144"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("in.pdf");
+        const TParseResult r = ParseArguments(args);
+        ASSERT_EQ(r.Status, TParseStatus::Ok) << r.Error;
+        EXPECT_EQ(r.Options.Visible.Page, c.page);
+    }
+}
 
 TEST(CliVisibleOptions, AcceptedAndRefusedForms) {
     struct Case {
@@ -149,6 +195,7 @@
         {{"--visible", "--stamp", "s.jpg", "--rect", "1,2,3,4,5"}, false},
         {{"--visible", "--stamp", "s.jpg", "--rect", "1,2,3", "--page", "-1"}, false},
         {{"--visible", "--stamp", "s.jpg", "--rect", "1,2,3", "--page", "x"}, false},
+        {{"--visible", "--stamp", "s.jpg", "--rect", "1,2,3", "--page", "99"}, true},
         {{"--visible", "--stamp", "s.jpg", "--rect"}, false},
         {{"--certify-level", "1"}, true},
         {{"--certify-level=3"}, true},
@@ -182,9 +229,7 @@
 TEST_F(CliVisible, StampOnATurnedPageReadsUpright) {
     const std::string input = Input("document/two-pages.pdf");
     const std::string output = dir.File("out.pdf");
-    const TRun r = Sign(input, output,
-                        {"--visible", "--stamp", Data("visible/stamp-red-blue-600x273.jpg"),
-                         "--page", "2", "--rect", "50,60,200"});
+    const TRun r = SignRedBlue(input, output, {"--page", "2"});
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_EQ(CheckSignedPdf(output), "");
     // 200 x 90 points as shown (200 / (600 / 273 in single precision), truncated); on the page
@@ -207,6 +252,46 @@
         for (int col = 0; col < first.width; col += 4) {
             ASSERT_FALSE(first.Red(col, row) || first.Blue(col, row)) << col << "," << row;
         }
+    }
+}
+
+TEST_F(CliVisible, PageZeroOrPastTheEndIsTheLastPage) {
+    const std::string input = Input("document/two-pages.pdf");
+    const Shown before = Render(input, 1, dir.File("before"));
+    // 3 is the first number past the end of two pages, 99 lies far beyond it.
+    for (const char* number : {"0", "3", "99"}) {
+        SCOPED_TRACE(std::string("--page ") + number);
+        const std::string name = std::string("page-") + number;
+        const std::string output = dir.File(name + ".pdf");
+        const TRun r = SignRedBlue(input, output, {"--page", number});
+        ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+        EXPECT_EQ(CheckSignedPdf(output), "");
+        // What --page 2 gives: 90 x 200 in the coordinates of the turned page, shown as 200 x 90
+        // with red on the left and blue on the right.
+        EXPECT_EQ(LastRect(ReadFile(output)), "/Rect [50 60 140 260]");
+        const Shown last = Render(output, 2, dir.File(name + "-last"));
+        EXPECT_TRUE(last.Red(100, 95));
+        EXPECT_TRUE(last.Blue(220, 95));
+        EXPECT_TRUE(Render(output, 1, dir.File(name + "-first")).SameAs(before));
+    }
+}
+
+TEST_F(CliVisible, FirstPageIsTheDefault) {
+    const std::string input = Input("document/two-pages.pdf");
+    // Without a match before signing, a later one can only come from the stamp.
+    ASSERT_FALSE(Render(input, 1, dir.File("before-1")).RedLeftOfBlue(100));
+    const Shown second = Render(input, 2, dir.File("before-2"));
+    const std::vector<std::string> choices[] = {{}, {"--page", "1"}};
+    for (const auto& page : choices) {
+        const std::string name = page.empty() ? "default" : "explicit";
+        SCOPED_TRACE(name);
+        const std::string output = dir.File(name + ".pdf");
+        const TRun r = SignRedBlue(input, output, page);
+        ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+        EXPECT_EQ(CheckSignedPdf(output), "");
+        // Half of the stamp's 200 points lies between a red pixel and its blue counterpart.
+        EXPECT_TRUE(Render(output, 1, dir.File(name + "-1")).RedLeftOfBlue(100));
+        EXPECT_TRUE(Render(output, 2, dir.File(name + "-2")).SameAs(second));
     }
 }
 
